The sample marketplace works out what a request path means in several places. The pattern for information pages is written twice, and a single information page request matches its path three times and looks up its shop three times. The rule that a closed shop has no pages also stands twice. Adding or changing an address means keeping all of these in step. Please have each path interpreted in one place and its genre or shop looked up once per request. Every answer must stay the same: status, headers, body and the order in which faults apply.

I start from what happens today when an information page is requested. Answer compares the path with the icon's address, waits, applies the rate limit and the error rate, and then matches infoPath to see whether the shop is one that fails. Page then tries its listing pattern and its own info pattern, which has exactly the same text as infoPath. Once the body is encoded, Answer matches infoPath a second time to decide whether the page carries validators.

So one successful request runs the information pattern three times. Each match is followed by its own lookup in ShopByCode: a constFind for the failing check, a constFind in Page and a value call for the validators. The last lookup has no check of its own, and a comment has to explain that Page only gives a result after finding the shop. That reasoning is sound, but it ties two functions together through an argument instead of through data.

The cause is that Page returns only text. It knows which kind of page it served and which shop the page belongs to, but it hands back an optional QString and drops the rest, so Answer has to recover both from the path. The closed-shop condition is duplicated for a similar reason: the info branch and the shop top branch each test ClosedOnDay for themselves.

I want to separate two questions that are mixed today. The first is what the path asks for, which depends on its form alone. The second is whether the catalogue has it, which depends on the current day and options. ParseRoute answers the first and gives a TRoute with a kind, a name and a page number. Locate, Served and Render answer the second from that route and a single index.

The split also follows the locking. Delay has to run before CatalogueLock is taken, so that a slow answer does not hold up a rebuild, and the icon has to return before Delay. If parsing needed the catalogue, either the icon would need the lock or the lookup would happen before the wait, and its index could be stale by the time the page is rendered. ParseRoute touches no shared state, so it can run first, while Locate runs only once the shared lock is held.

A smaller alternative is to let Page return the shop index beside the text. That removes the last lookup, but the failing check comes before the page lookup, because a closed shop whose index fails answers with the failing status and not with 404. Answer would therefore still need its own match and lookup ahead of Page, and the pattern would still be written twice.

I also consider registering one handler per pattern on the server. That spreads the common steps, namely recording, the outage, the delay, the rate limit and the error rate, over several handlers, or needs a wrapper around each of them. Here the faults apply to pages in general, so one path through Answer with a route value suits the job better.

I keep the regular expressions as they are instead of splitting the path by hand. Hand-written splitting could easily differ on odd input, such as an empty segment or a trailing line break, and this work should not change any answer. The order of the tests matters in one case: "/shop/" also fits the shop top pattern, so the comparison for the genre index has to stay ahead of it. The comment that says so moves along with it.

Take the path of an information page whose shop is open and does not fail, requested without conditional headers and with the fault rates at 0. Today it goes through three matches of the information pattern and three hash lookups, and the answer is the encoded page with its validators. With the route, ParseRoute gives the kind Info and the shop's code, Locate gives the index once, and InfoFails, Served, Render and AnswerConditionally all use that index. The body comes from the same Pages.Info call, so the entity tag made from it is the same as well.

Now take a listing path for a known genre with the page number 99999999999. That number does not fit an int, so toInt gives 0 and today's page < 1 check leads to a 404. Under the new code the route holds Page 0, Served requires Route.Page to be at least 1, and the same 404 body goes out. With PlaceholderCount at 2, requests 1 and 2 for a valid listing page still get the placeholder and request 3 gets the listing. A missing or out-of-range page is still a 404 from its first request, because Served is asked before Render.

Locate has to find closed shops too. If it returned -1 for them, a closed shop that also fails would start answering 404 instead of the failing status. So Locate reports only whether the name is known, and Served holds the closed-shop rule, once for both of the shop's pages. An unknown name gives -1, which the failing check and Served both test before any list is indexed.

One detail improves along the way. Answer is not const, so Catalogue.Shops[...] there picks the QList operator that detaches when the list is shared, and this happens under a lock that other readers hold at the same time. I use at() for that access, which never detaches. Render and Served are const, so their indexing is already the read-only kind.

Several things have to move with this. The encoding call for the 404 page and for ordinary pages becomes one helper, Encoded, and the comment beside HtmlType has to name it instead of Answer. The comment at ListingMissing names Page, which no longer exists, so it has to say Served. With Page gone I find no need for std::optional, so its include goes too. Handle already has the target as a QString and can pass it on, so Answer need not convert it again. No public member changes, and the tests and the command-line tool that use the marketplace call it as before.

The existing tests probably cover most of the answers over HTTP already, so they should pass untouched. If I add any, I would pin the places where the order matters: a closed and failing shop gives the failing status, "/shop/" gives the genre index, "/shop/info.html" is treated as a shop code and gives 404 when no shop has that code, and a missing last listing page gives 404 even while placeholders are being served. A repeated request with the received entity tag should also still give 304 when CutRate is 1, since the validators are checked before the cut.

@@ -12,7 +12,6 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
-#include <optional>
 #include <shared_mutex>
 #include <stdexcept>
 #include <thread>
@@ -24,7 +23,7 @@
 namespace {
 
 constexpr TCodePageId EucJp = 20932;
-// The charset named here has to agree with the code page that Answer passes to UnicodeToAnsi, or
+// The charset named here has to agree with the code page that Encoded passes to UnicodeToAnsi, or
 // clients would decode the bodies wrongly.
 const char* const HtmlType = "text/html; charset=EUC-JP";
 
@@ -39,6 +38,45 @@
 // Salts that keep the error and the cut decisions of one request independent.
 constexpr std::uint64_t ErrorSalt = 1;
 constexpr std::uint64_t CutSalt = 2;
+
+// The kinds of address the marketplace knows.
+enum class TRouteKind {
+    Unknown,     // none of the forms below
+    Icon,        // the shop-of-the-year icon
+    Top,         // "/"
+    GenreIndex,  // "/shop/"
+    Listing,     // "/genre/<Id>/<page>.html"
+    ShopTop,     // "/<Code>/"
+    Info,        // "/<Code>/info.html"
+};
+
+// What a request path asks for, judged by its form alone: the genre, the page or the shop it
+// names need not exist.
+struct TRoute {
+    TRouteKind Kind = TRouteKind::Unknown;
+    QString Name;  // the genre's id for Listing, the shop's code for ShopTop and Info
+    int Page = 0;  // for Listing; 0 as well when the number is too large for an int
+};
+
+// The only place that interprets a path. It reads nothing of the catalogue, so it needs no lock.
+TRoute ParseRoute(const QString& Path) {
+    if (Path == QLatin1String("/image/com/img/icon/cir_soy.gif"))
+        return {TRouteKind::Icon, QString(), 0};
+    if (Path == QLatin1String("/")) return {TRouteKind::Top, QString(), 0};
+    // Has to come before the shop patterns, since the one for shop top pages would match this
+    // path as well and name a shop coded "shop".
+    if (Path == QLatin1String("/shop/")) return {TRouteKind::GenreIndex, QString(), 0};
+    static const QRegularExpression listing(QStringLiteral("^/genre/([^/]+)/(\\d+)\\.html$"));
+    static const QRegularExpression info(QStringLiteral("^/([^/]+)/info\\.html$"));
+    static const QRegularExpression top(QStringLiteral("^/([^/]+)/$"));
+    if (const auto m = listing.match(Path); m.hasMatch())
+        return {TRouteKind::Listing, m.captured(1), m.captured(2).toInt()};
+    if (const auto m = info.match(Path); m.hasMatch())
+        return {TRouteKind::Info, m.captured(1), 0};
+    if (const auto m = top.match(Path); m.hasMatch())
+        return {TRouteKind::ShopTop, m.captured(1), 0};
+    return {};
+}
 
 // Quotes a cell only if it holds a quote, a comma, an ASCII space or a control character from 1 to
 // 0x1F. For example, a "b" becomes "a ""b""", while plain text comes back unchanged. An
@@ -69,6 +107,7 @@
     // Has to stay below Options and Catalogue: members are initialised in the order of
     // declaration, and this initialiser uses both.
     TSamplePages Pages{Catalogue, Options};
+    // Indexes into Catalogue.Shops and Catalogue.Genres; requests look them up through Locate.
     QHash<QString, int> ShopByCode;
     QHash<QString, int> GenreById;
 
@@ -122,7 +161,7 @@
     }
 
     // The option numbers genres from 1, so 0 makes no page missing. Only the last listing page of
-    // the chosen genre is affected. Page and expectedShopTable both ask here, so a page that is
+    // the chosen genre is affected. Served and expectedShopTable both ask here, so a page that is
     // not served also adds no rows.
     bool ListingMissing(int GenreIndex, int Page) const {
         return Options.MissingListingGenre == GenreIndex + 1 &&
@@ -278,48 +317,82 @@
         return TSampleRandom::Unit(Options.Seed, key, Salt) < Rate;
     }
 
-    // The page for a path, or nothing when there is none. Placeholder marks a listing page.
-    std::optional<QString> Page(const QString& Path, int Number) const {
-        if (Path == QLatin1String("/")) return Pages.Top();
-        // Has to come before the shop patterns, since the one for shop top pages would match this
-        // path as well and look for a shop coded "shop".
-        if (Path == QLatin1String("/shop/")) return Pages.GenreIndex();
-        static const QRegularExpression listing(QStringLiteral("^/genre/([^/]+)/(\\d+)\\.html$"));
-        static const QRegularExpression info(QStringLiteral("^/([^/]+)/info\\.html$"));
-        static const QRegularExpression top(QStringLiteral("^/([^/]+)/$"));
-        if (const auto m = listing.match(Path); m.hasMatch()) {
-            const auto genre = GenreById.constFind(m.captured(1));
-            // A page number too large for an int converts to 0 and is turned away by the page < 1
-            // check.
-            const int page = m.captured(2).toInt();
-            if (genre == GenreById.cend() || page < 1 || page > Pages.ListingPageCount(*genre))
-                return std::nullopt;
-            if (ListingMissing(*genre, page)) return std::nullopt;
-            // With PlaceholderCount at 2, requests 1 and 2 for a listing target get the
-            // placeholder and request 3 the real page. Requests that were refused earlier count
-            // towards the number too.
-            if (Number <= Options.PlaceholderCount) return Pages.Placeholder();
-            return Pages.Listing(*genre, page);
-        }
-        // A closed shop's pages are gone with it.
-        if (const auto m = info.match(Path); m.hasMatch()) {
-            const auto shop = ShopByCode.constFind(m.captured(1));
-            if (shop != ShopByCode.cend() && Catalogue.Shops[*shop].ClosedOnDay == 0)
-                return Pages.Info(Catalogue.Shops[*shop]);
-        }
-        if (const auto m = top.match(Path); m.hasMatch()) {
-            const auto shop = ShopByCode.constFind(m.captured(1));
-            if (shop != ShopByCode.cend() && Catalogue.Shops[*shop].ClosedOnDay == 0)
-                return Pages.ShopTop(Catalogue.Shops[*shop]);
-        }
-        return std::nullopt;
+    // The index of what the route names: into Genres for a listing page, into Shops for a shop's
+    // two pages. -1 when the name is unknown or the route has none. A closed shop is still found.
+    // The caller holds CatalogueLock, and the index is good for as long as it does.
+    int Locate(const TRoute& Route) const {
+        switch (Route.Kind) {
+            case TRouteKind::Listing:
+                return GenreById.value(Route.Name, -1);
+            case TRouteKind::ShopTop:
+            case TRouteKind::Info:
+                return ShopByCode.value(Route.Name, -1);
+            default:
+                return -1;
+        }
+    }
+
+    // Whether there is a page for the route, given the index that Locate found for it.
+    bool Served(const TRoute& Route, int Index) const {
+        switch (Route.Kind) {
+            case TRouteKind::Top:
+            case TRouteKind::GenreIndex:
+                return true;
+            case TRouteKind::Listing:
+                return Index >= 0 && Route.Page >= 1 &&
+                       Route.Page <= Pages.ListingPageCount(Index) &&
+                       !ListingMissing(Index, Route.Page);
+            case TRouteKind::ShopTop:
+            case TRouteKind::Info:
+                // A closed shop's pages are gone with it.
+                return Index >= 0 && Catalogue.Shops[Index].ClosedOnDay == 0;
+            default:
+                return false;
+        }
+    }
+
+    // The text of a page that Served has confirmed. Number is the request's number for its target.
+    QString Render(const TRoute& Route, int Index, int Number) const {
+        switch (Route.Kind) {
+            case TRouteKind::Top:
+                return Pages.Top();
+            case TRouteKind::GenreIndex:
+                return Pages.GenreIndex();
+            case TRouteKind::Listing:
+                // With PlaceholderCount at 2, requests 1 and 2 for a listing target get the
+                // placeholder and request 3 the real page. Requests that were refused earlier
+                // count towards the number too.
+                if (Number <= Options.PlaceholderCount) return Pages.Placeholder();
+                return Pages.Listing(Index, Route.Page);
+            case TRouteKind::ShopTop:
+                return Pages.ShopTop(Catalogue.Shops[Index]);
+            case TRouteKind::Info:
+                return Pages.Info(Catalogue.Shops[Index]);
+            default:
+                return Pages.NotFound();
+        }
+    }
+
+    // A page's text as the bytes that go out under HtmlType.
+    static std::string Encoded(const QString& Text) {
+        return TStringUtils::UnicodeToAnsi(Text, EucJp).toStdString();
+    }
+
+    // The answer of an information page that fails under FailingInfoEvery.
+    void FailInfo(httplib::Response& Response) const {
+        const int status = Options.FailingInfoStatus;
+        // These two statuses go through Refuse so that they can carry Retry-After; any other
+        // status gets a plain body.
+        if (status == 503 || status == 429) return Refuse(Response, status);
+        Response.status = status;
+        Response.set_content("Failing", "text/plain");
     }
 
     void Handle(const httplib::Request& Request, httplib::Response& Response) {
         const QString target = QString::fromStdString(Request.target);
         const TRecorded recorded = Record(target, Request.remote_port);
         if (Options.OutageAfter > 0 && recorded.Total == Options.OutageAfter) BeginOutage();
-        Answer(Request, Response, recorded.Number);
+        Answer(Request, Response, target, recorded.Number);
         // A client's kept-alive connection would otherwise go on being served through the
         // outage: from its start, every answer closes its connection, so that the next request
         // has to connect and is refused.
@@ -329,10 +402,11 @@
         Answered(recorded.Index, Response);
     }
 
-    void Answer(const httplib::Request& Request, httplib::Response& Response, int number) {
-        const QString path = QString::fromStdString(Request.path);
-        const QString target = QString::fromStdString(Request.target);
-        if (path == QLatin1String("/image/com/img/icon/cir_soy.gif")) {
+    // Number is the request's number for Target, from 1.
+    void Answer(const httplib::Request& Request, httplib::Response& Response,
+                const QString& Target, int Number) {
+        const TRoute route = ParseRoute(QString::fromStdString(Request.path));
+        if (route.Kind == TRouteKind::Icon) {
             Response.set_content(reinterpret_cast<const char*>(IconGif), sizeof IconGif,
                                  "image/gif");
             return;
@@ -340,40 +414,25 @@
         // Waits before CatalogueLock is taken, so that a slow answer does not hold up a rebuild.
         Delay();
         if (RateLimited()) return Refuse(Response, 429);
-        if (Decide(Options.ErrorRate, target, number, ErrorSalt)) return Refuse(Response, 503);
-        static const QRegularExpression infoPath(QStringLiteral("^/([^/]+)/info\\.html$"));
+        if (Decide(Options.ErrorRate, Target, Number, ErrorSalt)) return Refuse(Response, 503);
         // Held until the handler returns, because the page, the failing-shop check and the
         // validators have to come from one state of the catalogue.
         std::shared_lock catalogue(CatalogueLock);
-        if (const auto m = infoPath.match(path); m.hasMatch()) {
-            const auto shop = ShopByCode.constFind(m.captured(1));
-            if (shop != ShopByCode.cend() && InfoFails(*shop)) {
-                // These two statuses go through Refuse so that they can carry Retry-After; any
-                // other status gets a plain body. The check precedes the page lookup, so a closed
-                // shop whose index fails answers with this status and not with 404.
-                if (Options.FailingInfoStatus == 503 || Options.FailingInfoStatus == 429)
-                    return Refuse(Response, Options.FailingInfoStatus);
-                Response.status = Options.FailingInfoStatus;
-                Response.set_content("Failing", "text/plain");
-                return;
-            }
-        }
-        const std::optional<QString> page = Page(path, number);
-        if (!page) {
+        const int index = Locate(route);
+        const bool info = route.Kind == TRouteKind::Info;
+        // Precedes the question whether the page is served, so a closed shop whose index fails
+        // answers with the failing status and not with 404.
+        if (info && index >= 0 && InfoFails(index)) return FailInfo(Response);
+        if (!Served(route, index)) {
             Response.status = 404;
-            Response.set_content(TStringUtils::UnicodeToAnsi(Pages.NotFound(), EucJp).toStdString(),
-                                 HtmlType);
+            Response.set_content(Encoded(Pages.NotFound()), HtmlType);
             return;
         }
-        const std::string body = TStringUtils::UnicodeToAnsi(*page, EucJp).toStdString();
-        if (const auto m = infoPath.match(path); m.hasMatch()) {
-            // The code is sure to be in the table: Page gives a result for an information path
-            // only after finding its shop, and the lock has been held since. This runs before the
-            // cut decision, so a 304 is never cut.
-            if (AnswerConditionally(Request, Response, body, Catalogue.Shops[ShopByCode.value(m.captured(1))]))
-                return;
-        }
-        if (Decide(Options.CutRate, target, number, CutSalt))
+        const std::string body = Encoded(Render(route, index, Number));
+        // Runs before the cut decision, so a 304 is never cut. at() reads without detaching the
+        // list, which other requests may be reading too.
+        if (info && AnswerConditionally(Request, Response, body, Catalogue.Shops.at(index))) return;
+        if (Decide(Options.CutRate, Target, Number, CutSalt))
             SendCut(Response, body);
         else
             Response.set_content(body, HtmlType);
